The tests check the integrator's limits at only some of the points where its state is written. The first-step cases look at the returned value but not at the state kept for the update. A reload on a rising edge is never tried with an out-of-range, infinite or NaN initial condition. Nothing checks that the output phase limits a state that lies out of range, or that a saturated integrator leaves its limit on the first opposite rate. Please cover these cases, with saturation also checked for the collector variant, so that a misplaced clamp fails a test. Keep the existing checks.

The integrator's contract has three places where the limits apply: when an initial condition is loaded, on every output, and after the sum in the update. The load itself happens on two occasions, on the first step and on a rising edge of reset. The present tests are thorough about the pure `limit` function and about one update, but thinner about where the clamp is applied and what is left in `state` afterwards. That second question matters because the next update starts from `state`, not from the number that the caller received.

The first-step test shows the gap well. It calls `output` once and compares only the returned value with `c.expected`. Suppose `output` returned the limited value but kept the raw initial condition in `state`. With 135.0 the call would still return 120.0 and the row `aboveUpperIsClamped` would still pass.

The error would then appear one step later. With a rate of -0.25 K/s the update adds -15 K, so a state of 120 falls to 105, while a leftover raw state of 135 falls to 120. The integrator would seem stuck at its limit for one step. I want two checks for this: one that reads `state` directly after the first output, and one that follows the outputs over later steps.

The reload on a rising edge deserves the same treatment as the first load, because the contract says that it loads the limited initial condition too. The last reset sequence ends in a reload to 30, well inside the range, and the NaN-rate test reloads 50. A reload that skipped the limit would go unnoticed with such values. So I give the reload its own set of initial conditions: beyond both limits, exactly on them, infinite, NaN, negative zero and an ordinary value.

A rising edge can follow a recorded zero or a recorded negative sign. The reload test therefore runs each initial condition twice, once with a previous reset of 0.0 and once with -1.0. I put that in a loop inside the test instead of doubling the rows, since the expected value is the same in both cases. The failure message names the earlier reset, so a failure still says which path broke.

The output phase also limits a state that was not just loaded. In ordinary use the update has already limited the state, so no run of inputs can tell whether `output` does it again. The members are public, though, and the collector variant's test already assigns `state` directly. I do the same here: after a completed first step I set 130.0, -30.0 and both infinities, and expect 120.0 or -20.0 both from `output` and in `state`. The reset stays at zero, so no reload can hide the result, and the initial condition of 50.0 would stand out if one happened.

This gives a useful contrast with `UnloadedClampedIntegrator`, whose output is the state as the last update left it, without limiting. The two types differ on purpose here. With a test on each side, someone who makes them alike will see a failure instead of a silent change in behaviour.

For a single update, the present rows overshoot the limits or use infinite rates, but none lands exactly on a limit or starts from one. I add starts of 105.0 and -5.0 with rates of 0.25 and -0.25, which land on 120 and -20 exactly. I also add rows that push further against a limit, and rows that leave it. Leaving the upper limit at -0.25 K/s gives 105, and leaving the lower one at 0.5 K/s gives 10.

I choose 0.5 for the last of those rows deliberately. The update test passes -5.0 as the initial condition of its second output, and 0.25 K/s from -20 would also give -5.0. An unwanted reload would then produce the expected value by accident, whereas 10 tells the two apart. The added rates are binary fractions whose products with 60 are whole numbers, so these rows are exact and do not depend on rounding.

For behaviour over several steps I considered widening the existing sequence rows. Their strength is that they are short, with just the resets and the outputs, and putting an initial condition and a rate into each of them would bury the edge patterns they are there to show. A separate table, where every step carries its initial condition, reset, rate and expected output, is longer per row but keeps both tables readable.

Those runs cover saturation at either limit followed by an opposite rate, a reload out of saturation, an out-of-range reload followed by a rate back into the range, and an out-of-range first load followed by a falling rate. One example is a run at 50 whose second step reloads 135.0 with a rate of -0.25. It must output 120 and then 105, and keeping the reset positive on the third step shows that the integrator does not load 135.0 again.

The NaN cases need some care with the comparison. `sameBits` treats two NaNs as equal only if their bits agree, and the present tests rightly avoid asking that by branching on `std::isnan(c.expected)`. With the state checks and the reload test, that branch would appear several more times. I put it into one small helper which accepts two NaNs of any payload and otherwise falls back to `sameBits`. It is as strict as the branch: an ordinary number where NaN is expected still fails, and so does a NaN where a number is expected. Negative zero also stays distinct from positive zero.

The collector variant gets the same saturation rows for its update, plus one longer run. Here the clamp in the update is the only one, so repeated overshoot is a direct test of wind-up. From 100, three updates at 0.5 K/s must each leave 120, and one at -0.25 must then give 105. Without the clamp the state would reach 190 after three updates and stand at 175 after the fourth. The lower limit is exercised in the same test, starting from that 105.

No production code has to change, since every new expectation follows from the documented equations. The new loop counts steps with `std::size_t`, so I include `<cstddef>` for it, and the opening comment of the test file should mention saturation over several steps. If one of the new cases does fail, I would take that as a question about the integrator and not as a reason to relax the case.

@@ -1,5 +1,6 @@
 // The clamped resettable integrator: its limits, the forward-Euler update,
-// the first-step load and the rising-edge reload, and the collector's variant.
+// the first-step load and the rising-edge reload, saturation over several
+// steps, and the collector's variant.
 #include "core/ClampedIntegrator.h"
 #include "support/Bits.h"
 
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +22,15 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Passes when both doubles are NaN, whatever their payloads, or when both have
+// the same bit pattern.
+::testing::AssertionResult sameOrBothNan(double actual, double expected) {
+    if (std::isnan(actual) && std::isnan(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return sameBits(actual, expected);
+}
+
 // ---- limit -----------------------------------------------------------------
 
 struct LimitCase {
@@ -35,11 +46,7 @@
 
 TEST_P(ClampedIntegratorLimit, ClampsToTheClosedRange) {
     const LimitCase& c = GetParam();
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(ClampedIntegrator::limit(c.input)));
-    } else {
-        EXPECT_TRUE(sameBits(ClampedIntegrator::limit(c.input), c.expected));
-    }
+    EXPECT_TRUE(sameOrBothNan(ClampedIntegrator::limit(c.input), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +82,9 @@
     ClampedIntegrator integrator;
     integrator.initialize();
     const double output = integrator.output(c.initialCondition, c.reset);
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(output));
-    } else {
-        EXPECT_TRUE(sameBits(output, c.expected));
-    }
+    EXPECT_TRUE(sameOrBothNan(output, c.expected));
+    // The state holds the limited value too: the update starts from it.
+    EXPECT_TRUE(sameOrBothNan(integrator.state, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +93,9 @@
                       FirstStepCase{"belowLowerIsClamped", -25.0, 1.0, -20.0},
                       FirstStepCase{"exactlyUpperUnchanged", 120.0, nan, 120.0},
                       FirstStepCase{"exactlyLowerUnchanged", -20.0, -1.0, -20.0},
+                      FirstStepCase{"plusInfinityIsClamped", inf, 0.0, 120.0},
+                      FirstStepCase{"minusInfinityIsClamped", -inf, 1.0, -20.0},
+                      FirstStepCase{"negativeZeroUnchanged", -0.0, 0.0, -0.0},
                       FirstStepCase{"inRangeUnchanged", 47.25, 1.0, 47.25},
                       FirstStepCase{"nanInitialConditionIsLoaded", nan, 1.0, nan}),
     [](const auto& info) { return info.param.name; });
@@ -142,6 +150,12 @@
                       UpdateCase{"undershootStopsAtLower", -19.0, -0.05, -20.0},
                       UpdateCase{"plusInfiniteRate", 50.0, inf, 120.0},
                       UpdateCase{"minusInfiniteRate", 50.0, -inf, -20.0},
+                      UpdateCase{"landsOnUpper", 105.0, 0.25, 120.0},
+                      UpdateCase{"landsOnLower", -5.0, -0.25, -20.0},
+                      UpdateCase{"staysAtUpper", 120.0, 0.25, 120.0},
+                      UpdateCase{"staysAtLower", -20.0, -0.25, -20.0},
+                      UpdateCase{"leavesUpper", 120.0, -0.25, 105.0},
+                      UpdateCase{"leavesLower", -20.0, 0.5, 10.0},
                       // A fixed 60 s step, whatever the timeStep parameter says.
                       UpdateCase{"unitRateAddsSixty", 10.0, 1.0, 70.0},
                       // 60 x rate is rounded before the sum; a fused multiply-add
@@ -166,6 +180,28 @@
     integrator.update(0.0, 0.0);
 
     EXPECT_TRUE(sameBits(integrator.output(50.0, 1.0), 50.0));
+}
+
+// ---- output phase ----------------------------------------------------------
+
+TEST(ClampedIntegrator, OutputLimitsAStateOutOfRange) {
+    ClampedIntegrator integrator;
+    integrator.initialize();
+    integrator.output(50.0, 0.0);
+    integrator.update(0.0, 0.0);
+
+    // No update leaves such a state, so it is set by hand. The reset stays at
+    // zero: a reload would show as 50.
+    for (const double above : {130.0, inf}) {
+        integrator.state = above;
+        EXPECT_TRUE(sameBits(integrator.output(50.0, 0.0), 120.0)) << "state " << above;
+        EXPECT_TRUE(sameBits(integrator.state, 120.0)) << "state " << above;
+    }
+    for (const double below : {-30.0, -inf}) {
+        integrator.state = below;
+        EXPECT_TRUE(sameBits(integrator.output(50.0, 0.0), -20.0)) << "state " << below;
+        EXPECT_TRUE(sameBits(integrator.state, -20.0)) << "state " << below;
+    }
 }
 
 // ---- reset bookkeeping -----------------------------------------------------
@@ -245,6 +281,106 @@
         ResetSequenceCase{"negativeAfterPositiveRearms", {1, -1, 1}, {10, 25, 30}}),
     [](const auto& info) { return info.param.name; });
 
+// ---- reload on a rising edge -----------------------------------------------
+
+struct ReloadCase {
+    std::string name;
+    double initialCondition;  // degC, at the rising edge
+    double expected;          // output and state after the reload, degC
+};
+
+// Shown by its name in test names and failure messages.
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class ClampedIntegratorReload : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(ClampedIntegratorReload, LoadsTheLimitedInitialCondition) {
+    const ReloadCase& c = GetParam();
+    // The edge rises from a zero reset and from a negative one.
+    for (const double before : {0.0, -1.0}) {
+        ClampedIntegrator integrator;
+        integrator.initialize();
+        integrator.output(50.0, before);
+        integrator.update(0.25, before);
+        const double output = integrator.output(c.initialCondition, 1.0);
+        EXPECT_TRUE(sameOrBothNan(output, c.expected)) << "reset before the edge " << before;
+        EXPECT_TRUE(sameOrBothNan(integrator.state, c.expected))
+            << "reset before the edge " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClampedIntegratorReload,
+    ::testing::Values(ReloadCase{"aboveUpperIsClamped", 135.0, 120.0},
+                      ReloadCase{"belowLowerIsClamped", -25.0, -20.0},
+                      ReloadCase{"exactlyUpperUnchanged", 120.0, 120.0},
+                      ReloadCase{"exactlyLowerUnchanged", -20.0, -20.0},
+                      ReloadCase{"plusInfinityIsClamped", inf, 120.0},
+                      ReloadCase{"minusInfinityIsClamped", -inf, -20.0},
+                      ReloadCase{"negativeZeroUnchanged", -0.0, -0.0},
+                      ReloadCase{"inRangeUnchanged", 47.25, 47.25},
+                      ReloadCase{"nanIsLoaded", nan, nan}),
+    [](const auto& info) { return info.param.name; });
+
+// ---- saturation over several steps -----------------------------------------
+
+// One step of a run: its inputs and the output they give.
+struct RunStep {
+    double initialCondition;  // degC
+    double reset;             // reset input of the output and the update
+    double rate;              // K/s, integrated after the output
+    double expected;          // output of this step, degC
+};
+
+struct RunCase {
+    std::string name;
+    std::vector<RunStep> steps;
+};
+
+// Shown by its name in test names and failure messages.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class ClampedIntegratorRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ClampedIntegratorRun, IntegratesFromTheLimitedState) {
+    const RunCase& c = GetParam();
+    ClampedIntegrator integrator;
+    integrator.initialize();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const RunStep& step = c.steps[i];
+        EXPECT_TRUE(sameBits(integrator.output(step.initialCondition, step.reset), step.expected))
+            << "step " << i + 1;
+        integrator.update(step.rate, step.reset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClampedIntegratorRun,
+    ::testing::Values(
+        RunCase{"noWindUpAtUpper",
+                {{100.0, 0.0, 0.5, 100.0},
+                 {0.0, 0.0, 0.5, 120.0},
+                 {0.0, 0.0, -0.25, 120.0},
+                 {0.0, 0.0, 0.0, 105.0}}},
+        RunCase{"noWindUpAtLower",
+                {{0.0, 0.0, -0.5, 0.0},
+                 {50.0, 0.0, -0.5, -20.0},
+                 {50.0, 0.0, 0.25, -20.0},
+                 {50.0, 0.0, 0.0, -5.0}}},
+        RunCase{"firstLoadAboveUpperThenFalls",
+                {{135.0, 0.0, -0.25, 120.0}, {0.0, 0.0, 0.0, 105.0}}},
+        RunCase{"firstLoadBelowLowerThenRises",
+                {{-25.0, 0.0, 0.25, -20.0}, {50.0, 0.0, 0.0, -5.0}}},
+        RunCase{"reloadAboveUpperThenFalls",
+                {{50.0, 0.0, 0.25, 50.0}, {135.0, 1.0, -0.25, 120.0}, {135.0, 1.0, 0.0, 105.0}}},
+        RunCase{"reloadBelowLowerThenRises",
+                {{50.0, 0.0, 0.25, 50.0}, {-25.0, 1.0, 0.25, -20.0}, {-25.0, 1.0, 0.0, -5.0}}},
+        RunCase{"reloadLeavesUpper",
+                {{110.0, 0.0, 0.25, 110.0}, {40.0, 1.0, 0.25, 40.0}, {90.0, 1.0, 0.0, 55.0}}},
+        RunCase{"reloadLeavesLower",
+                {{-15.0, 0.0, -0.25, -15.0}, {30.0, 1.0, 0.25, 30.0}, {90.0, 1.0, 0.0, 45.0}}}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- collector variant -----------------------------------------------------
 
 struct UnloadedUpdateCase {
@@ -272,6 +408,12 @@
     ::testing::Values(UnloadedUpdateCase{"inRange", 30.0, 0.5, 60.0},
                       UnloadedUpdateCase{"overshootStopsAtUpper", 118.0, 0.1, 120.0},
                       UnloadedUpdateCase{"undershootStopsAtLower", -15.0, -0.1, -20.0},
+                      UnloadedUpdateCase{"landsOnUpper", 105.0, 0.25, 120.0},
+                      UnloadedUpdateCase{"landsOnLower", -5.0, -0.25, -20.0},
+                      UnloadedUpdateCase{"staysAtUpper", 120.0, 0.25, 120.0},
+                      UnloadedUpdateCase{"staysAtLower", -20.0, -0.25, -20.0},
+                      UnloadedUpdateCase{"leavesUpper", 120.0, -0.25, 105.0},
+                      UnloadedUpdateCase{"leavesLower", -20.0, 0.5, 10.0},
                       UnloadedUpdateCase{"plusInfiniteRate", 30.0, inf, 120.0},
                       UnloadedUpdateCase{"minusInfiniteRate", 30.0, -inf, -20.0}),
     [](const auto& info) { return info.param.name; });
@@ -285,6 +427,25 @@
     EXPECT_TRUE(sameBits(integrator.output(), 120.0));
 }
 
+TEST(UnloadedClampedIntegrator, LeavesALimitOnTheFirstOppositeRate) {
+    UnloadedClampedIntegrator integrator;
+    integrator.state = 100.0;
+    // However long the overshoot lasts, nothing beyond the limit is stored.
+    for (int step = 1; step <= 3; ++step) {
+        integrator.update(0.5);
+        EXPECT_TRUE(sameBits(integrator.output(), 120.0)) << "step " << step;
+    }
+    integrator.update(-0.25);
+    EXPECT_TRUE(sameBits(integrator.output(), 105.0));
+
+    for (int step = 1; step <= 3; ++step) {
+        integrator.update(-2.5);
+        EXPECT_TRUE(sameBits(integrator.output(), -20.0)) << "step " << step;
+    }
+    integrator.update(0.25);
+    EXPECT_TRUE(sameBits(integrator.output(), -5.0));
+}
+
 TEST(UnloadedClampedIntegrator, NanRateStaysForTheRestOfTheRun) {
     UnloadedClampedIntegrator integrator;
     integrator.state = 30.0;
